The items benchmark times its largest size on a single cold request, while the smaller sizes average many repeated ones. Time per item can therefore seem to grow when it does not. Measure all sizes under the same conditions, so that growth between sizes can be trusted.

`MeasureCommand` passes a bare `host.Eval(command)` to `MeasureElements`, and nothing asks for the answer beforehand. `MeasureElements` repeats the small sizes until they cover as many elements as the largest size. `Items` is registered with `Iterations(1)`, so its size 1000000 is timed exactly once, on the first request, while its size 10000 is timed as the mean of 100 requests. Whatever the first request pays for alone, such as fresh memory and probably some caching in the host, falls fully on the largest size and is diluted a hundredfold on the smallest. There is also an opposite bias: a request releases the result that the previous one left in the interpreter, which the single large run hardly has to do.

Suppose the first request costs 600 ns per item and later ones cost 400 ns. Today size 10000 reports (600 + 99 * 400) / 100 = 402 ns and size 1000000 reports 600 ns, which looks like growth by half although both sizes behave alike. With one untimed request first, both report 400 ns.

I put that request into `MeasureCommand`, before `MeasureElements` starts. I also call `Tcl_ResetResult` before each timed run and outside `SecondsOf`, so that a run never pays for releasing an earlier answer. Raising `Iterations(1)` would also let the shortest run win, but it multiplies the time spent on a million items and changes the benchmark's reported name, which whoever reads the results may rely on. The two name benchmarks run 20 iterations and keep the shortest, so the cold start hardly matters there. They share the helper and get the same treatment, which costs them one extra request per size.

The reported figures shift slightly, so they should not be compared directly with older ones. The cost of the very first request is no longer part of any figure, and the comments say so. A check should compare `ns_per_element` across the three sizes of `Items` rather than pin absolute times, which depend on the machine.

@@ -8,8 +8,16 @@
 using zn_bench::MeasureElements;
 using zn_bench::SecondsOf;
 
+/// Measures a command that has been answered once before. The first answer may have to read and allocate what
+/// later ones find ready: a size that runs only once would bear all of that, one that runs often next to
+/// nothing, and the time for one would seem to grow.
 void MeasureCommand(benchmark::State& state, std::int64_t most, BenchHost& host, const std::string& command) {
-    MeasureElements(state, most, [&] { return SecondsOf([&] { host.Eval(command); }); });
+    host.Eval(command);
+    MeasureElements(state, most, [&] {
+        // The answer before goes now: to release it is no part of the command.
+        Tcl_ResetResult(host.Interp());
+        return SecondsOf([&] { host.Eval(command); });
+    });
 }
 
 /// The names of base sources: a table each.
@@ -48,6 +56,8 @@
 
 BENCHMARK(SourceNames)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime();
 BENCHMARK(CustomSourceNames)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime();
+// One iteration, as a million items take long: the largest size is measured by a single run, which is
+// comparable with the many of the smaller sizes only because `MeasureCommand` leaves out the first answer.
 BENCHMARK(Items)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
